When libzip or zlib runs out of memory while an archive is opened or an entry is read, the user can be told that the archive is invalid or that its deflate stream is incomplete. That sends them off to download a good file again. Such a failure should carry the system's out-of-memory text instead. Failures at opening keep the "Bad zip: " lead-in, under the existing i/o error kind.

Two functions turn libzip's codes into user-facing text, and both can blame the archive for a shortage of memory. In content_error_text, the ZIP_ER_ZLIB case looks only for Z_DATA_ERROR and calls every other zlib code "incomplete deflate stream". Z_MEM_ERROR is one of those other codes, although it says nothing about the stream. In bad_zip_text, a code that the launcher does not name itself falls back to libzip's message under the "invalid Zip archive" kind, and ZIP_ER_MEMORY ends up there. A user who reads either text would reasonably fetch the archive again, when the remedy is to free some memory.

The shortage arrives in two forms: ZIP_ER_MEMORY when libzip's own allocation fails, and ZIP_ER_ZLIB with Z_MEM_ERROR in the system slot when zlib's does. Both forms can probably occur at opening as well as during reading, because setting up the inflater allocates too. I therefore want one small predicate, out_of_memory, that both functions ask before their switch. A separate case label for ZIP_ER_MEMORY in each switch would miss the zlib form, and the test for Z_MEM_ERROR would then have to be written twice.

For the wording I use platform::io_error_text(ENOMEM). The system slot is no use as its argument here, since for ZIP_ER_ZLIB it holds zlib's number and not an errno. The header already documents the system's text as a possible error of copy_zip_entry, and "i/o error" as one of the three kinds that follow "Bad zip: ". Reusing both keeps that description true, whereas a new "out of memory" kind would not. ENOMEM needs the cerrno header, and the comments above both functions have to mention the new rule.

Take ZIP_ER_ZLIB with Z_MEM_ERROR, which is -4, during a read. Today content_error_text compares -4 with Z_DATA_ERROR, finds them different and returns "incomplete deflate stream". With the check in front it returns the system text, on Linux "Cannot allocate memory (os error 12)". For opening, bad_zip_text(ZIP_ER_MEMORY, 0) today gives "Bad zip: invalid Zip archive: " and libzip's message. It will give "Bad zip: i/o error: Cannot allocate memory (os error 12)".

A test can call bad_zip_text directly with both forms and expect the same text from each. It should also pin down the neighbours: ZIP_ER_ZLIB with Z_DATA_ERROR must still land under "invalid Zip archive" there, so that the predicate does not swallow every zlib failure. content_error_text is local to the file, so its side has to be reached through copy_zip_entry, probably with a libzip source whose read fails with ZIP_ER_MEMORY once the entry is open. During a read, Z_DATA_ERROR must still give "corrupt deflate stream" and Z_BUF_ERROR "incomplete deflate stream".

@@ -11,6 +11,7 @@
 #include "install/zip_file_source.hpp"
 #include "platform/error_text.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -28,9 +29,18 @@
     return text;
 }
 
-// For ZIP_ER_ZLIB the system slot holds zlib's own code, so Z_DATA_ERROR means bad compressed
-// bytes and any other zlib code is reported as a stream that ended early.
+// Whether the failure is a shortage of memory, which says nothing about the archive. Either
+// libzip's own allocation failed, or zlib's did and its code is in the system slot.
+bool out_of_memory(int code, int sys) {
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && sys == Z_MEM_ERROR);
+}
+
+// A shortage of memory takes the system's text for it. For ZIP_ER_ZLIB the system slot holds
+// zlib's own code, so Z_DATA_ERROR means bad compressed bytes and any zlib code left after these
+// two is reported as a stream that ended early.
 std::string content_error_text(int code, int sys) {
+    // `sys` is no errno here, so the system's number is given outright.
+    if (out_of_memory(code, sys)) return platform::io_error_text(ENOMEM);
     switch (code) {
     case ZIP_ER_CRC: return "Invalid checksum";
     case ZIP_ER_ZLIB: return sys == Z_DATA_ERROR ? "corrupt deflate stream" : "incomplete deflate stream";
@@ -44,9 +54,12 @@
 }  // namespace
 
 // Codes the launcher names itself get fixed texts; open, read and seek failures take the system
-// text of `sys`; any other code falls back to libzip's message under the "invalid Zip archive"
-// kind.
+// text of `sys`; a shortage of memory takes the system's text for it under the same "i/o error"
+// kind, so that a sound archive is not called invalid; any other code falls back to libzip's
+// message under the "invalid Zip archive" kind.
 std::string bad_zip_text(int code, int sys) {
+    if (out_of_memory(code, sys))
+        return fmt::format("Bad zip: i/o error: {}", platform::io_error_text(ENOMEM));
     switch (code) {
     case ZIP_ER_NOZIP: return "Bad zip: invalid Zip archive: Could not find EOCD";
     case ZIP_ER_NOPASSWD:
